The holding area does repeated work that grows with the product of two list sizes. Dropping many variables rereads the held list for every dropped one. A change notice that reports many disposals searches the held list once per disposal. Dependencies are ended one at a time, each with its own pass over the view's list. Large drops, emptying the area and disposing a wide data set should cost far less. What is held, which dependencies remain and undo must stay the same. A notice that takes no variable out should not need a new usage list.

The cost in this file comes from loops inside loops. ViewUpdateHoldingArea walks the incoming usage list, and for every entry that is put in it calls Holds, which walks view->holdingUsage from the first entry with one GetUsageEntry call per entry. The held list also grows during the same loop, so each later entry pays for the earlier ones.

The numbers grow quickly. With 200 uses held and 300 new variables dropped in one role, the first Holds call reads 200 entries, the second 201, and the last 499. That is 104,850 GetUsageEntry calls just to learn that none of the 300 is held yet. If the held uses are read once into a sorted vector, the same drop reads the held list 200 times in total, and each dropped variable then costs one binary search.

For that search I need the same equality that Holds uses, which is variable and role together. An ObjectID is 32 bits and a role is 16, so both fit into one UInt64 without collisions, provided the role is converted to UInt16 before it is combined. Without that conversion a negative role would sign-extend over the variable's bits. The sorted order has no meaning of its own; it only serves std::lower_bound.

A hash set would also work, but it allocates a node for each held use, and a drop of a single variable is probably the common case. There a sorted vector costs one allocation, one pass over the held list and a small sort, which is close to what the single scan costs today. Inserting into the vector moves some numbers in memory, which is cheap next to a call per entry.

The sorted uses have to stay true while the loop edits the list. A successful insertion adds its own key, so a repeated entry in one drop is still recognised. A removal is different: RemoveVariableFromUsage takes a variable and no role, so I would have to assume which entries it drops. I prefer to mark the sorted uses as out of date after a removal and reread them when the next insertion needs them. Usage lists are kept grouped by role, so removals arrive together and rereading is rare.

The second cost is in ending dependencies. ForgetDependencies calls OMRemoveDependency once per held entry, and the kRemoveAndForget branch does the same once per removal. The object manager already offers OMRemoveDependencies, which takes many predecessors of one dependent with a single pass over the dependent's list and is documented to act as OMRemoveDependency would, one after another. That is exactly the case here, since the view is always the dependent.

There is one difference to handle: OMRemoveDependencies stops at the first predecessor that does not answer done, while the present loop ignores the status and goes on. A variable can be held once per role, so it can occur twice among the predecessors, and the second removal may well be refused. Take the variables 7, 7, 9 with the second 7 refused. The first call reports one removed, so I resume after the refused one and the second call gets only 9. The same three removals are tried in the same order as today. Each round advances by at least one, so the loop always ends, and a list full of refusals costs about what it costs now.

In ViewUpdateHoldingArea the order matters more. If one usage list first removes a variable with kRemoveAndForget and then puts it back in, the old dependency has to go before OMMakeDependent makes the new one, or the view would end up holding a variable it no longer hears about. So I collect the variables to forget, end those dependencies before handling any entry that is put in, and end whatever is left after the loop. The relative order of removing and making dependencies is then what it is today.

ViewHoldingAreaChangeNotice has the same shape. For each note of kind kChangeKindDisposal it calls LocateVarInUsage on the held list, so 500 disposed columns against 20 held variables mean 500 searches of that list, even if none of the columns is held. With the held variables sorted once, each of those notes costs about five comparisons. The kind is still tested first, so other notes cost no search at all. A notice with a single disposal gains nothing, but it pays only one pass and a small sort.

The notice also creates the list gone before it looks at any note. I create it at the first held variable that turns out to be disposed, and answer kOMDone when there is none. The visible consequence is that memFullErr for that list can now be answered only when there is something to take out, which seems right to me, because a notice that concerns no held variable has nothing to fail at. The vectors report a failed allocation by std::bad_alloc rather than by a status; ViewRecord already keeps a std::vector, so the view accepts that elsewhere.

Tests should pin behaviour rather than speed. A drop that repeats the same variable and role must leave one entry, while the same variable in two roles leaves two. A usage list that removes a variable with role -1 and then adds it must leave it held with the view still dependent on it. Emptying an area that holds one variable in two roles, followed by another variable, must end the dependency on both. A notice with many disposals and one held variable among them must take out just that one.

@@ -11,6 +11,7 @@
 */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "om.h"
 #include "om_changes.h"
@@ -23,20 +24,45 @@
 constexpr SInt16 kRemoveOnly = -2;        /* 0xFFFE: the variable is gone already */
 constexpr UInt32 kChangeKindDisposal = 4;
 
-bool Holds(VarUsage list, ObjectID variable, SInt16 role) {
+/* One use of a variable as a number: the variable, then its role. */
+UInt64 UseKey(ObjectID variable, SInt16 role) {
+  return (UInt64(variable) << 16) | UInt16(role);
+}
+
+/* The uses in a list, sorted for searching. */
+std::vector<UInt64> SortedUses(VarUsage list) {
+  std::vector<UInt64> uses;
   const SInt16 n = UsageCount(list);
+  if (n > 0) uses.reserve(size_t(n));
   for (SInt16 i = 1; i <= n; ++i) {
     VarUsageEntry e{};
-    if (GetUsageEntry(list, i, &e) && e.variable == variable && e.role == role) return true;
+    if (GetUsageEntry(list, i, &e)) uses.push_back(UseKey(e.variable, e.role));
   }
-  return false;
+  std::sort(uses.begin(), uses.end());
+  return uses;
 }
 
-void ForgetDependencies(ObjectID viewObject, VarUsage list) {
+/* The variables of a list in its order, once for each use. */
+std::vector<ObjectID> VariablesOf(VarUsage list) {
+  std::vector<ObjectID> variables;
   const SInt16 n = UsageCount(list);
+  if (n > 0) variables.reserve(size_t(n));
   for (SInt16 i = 1; i <= n; ++i) {
     VarUsageEntry e{};
-    if (GetUsageEntry(list, i, &e) && e.variable != 0) (void)OMRemoveDependency(e.variable, viewObject);
+    if (GetUsageEntry(list, i, &e) && e.variable != 0) variables.push_back(e.variable);
+  }
+  return variables;
+}
+
+/* Ends the view's dependency on each variable in turn. The object manager
+   stops at one it refuses; that one is passed over and the rest go on. */
+void ForgetDependencies(ObjectID viewObject, const std::vector<ObjectID>& variables) {
+  const UInt32 n = UInt32(variables.size());
+  UInt32 at = 0;
+  while (at < n) {
+    UInt32 removed = 0;
+    if (OMRemoveDependencies(viewObject, n - at, variables.data() + at, &removed) == kOMDone) return;
+    at += removed + 1;
   }
 }
 
@@ -51,19 +77,31 @@
   if (n <= 0) return kOMDone;
   const OMStatus status = EmitViewSetChange(viewObject);
   if (status != kOMDone) return status;
+  std::vector<ObjectID> forgotten;   /* dependencies still to end */
+  std::vector<UInt64> held;          /* the area's uses, while heldKnown */
+  bool heldKnown = false;
   for (SInt16 i = 1; i <= n; ++i) {
     VarUsageEntry e{};
     if (!GetUsageEntry(usage, i, &e) || e.variable == 0) continue;
-    if (e.role == kRemoveAndForget) {
-      (void)OMRemoveDependency(e.variable, viewObject);
+    if (e.role == kRemoveAndForget || e.role == kRemoveOnly) {
+      if (e.role == kRemoveAndForget) forgotten.push_back(e.variable);
       RemoveVariableFromUsage(e.variable, &view->holdingUsage);
-    } else if (e.role == kRemoveOnly) {
-      RemoveVariableFromUsage(e.variable, &view->holdingUsage);
-    } else if (!Holds(view->holdingUsage, e.variable, e.role) &&
-               InsertOneVariableIntoUsage(&e, &view->holdingUsage) == noErr) {
+      heldKnown = false;
+      continue;
+    }
+    /* Old dependencies end before a new one is made: it may be the same. */
+    ForgetDependencies(viewObject, forgotten);
+    forgotten.clear();
+    if (!heldKnown) held = SortedUses(view->holdingUsage);
+    heldKnown = true;
+    const UInt64 use = UseKey(e.variable, e.role);
+    const auto at = std::lower_bound(held.begin(), held.end(), use);
+    if ((at == held.end() || *at != use) && InsertOneVariableIntoUsage(&e, &view->holdingUsage) == noErr) {
       (void)OMMakeDependent(e.variable, viewObject);
+      held.insert(at, use);
     }
   }
+  ForgetDependencies(viewObject, forgotten);
   if (view->holdingUsage == nullptr) view->holdingUsage = NewVarUsage(0);
   return kOMDone;
 }
@@ -77,7 +115,7 @@
   if (EmitViewSetChange(viewObject) != kOMDone) return held;
   VarUsage empty = NewVarUsage(0);
   if (empty == nullptr) return held;
-  ForgetDependencies(viewObject, view->holdingUsage);
+  ForgetDependencies(viewObject, VariablesOf(view->holdingUsage));
   DisposeVarUsage(&view->holdingUsage);
   view->holdingUsage = empty;
   return held;
@@ -94,15 +132,20 @@
   UInt32 count = 0;
   std::memcpy(&count, *enquirer + 4, sizeof count);
   const Size n = std::min<Size>(Size(count), room);
-  VarUsage gone = NewVarUsage(0);
-  if (gone == nullptr) return memFullErr;
+  std::vector<ObjectID> held = VariablesOf(view->holdingUsage);
+  std::sort(held.begin(), held.end());
+  VarUsage gone = nullptr;   /* made for the first variable that goes */
   for (Size i = 0; i < n; ++i) {
     ChangeNote note{};
     std::memcpy(&note, *enquirer + kChangeEnquirerHeaderSize + i * Size(sizeof note), sizeof note);
-    if (note.kind != SInt32(kChangeKindDisposal) || LocateVarInUsage(note.object, view->holdingUsage) <= 0) continue;
+    if (note.kind != SInt32(kChangeKindDisposal) || !std::binary_search(held.begin(), held.end(), note.object))
+      continue;
+    if (gone == nullptr) gone = NewVarUsage(0);
+    if (gone == nullptr) return memFullErr;
     const VarUsageEntry e{note.object, kRemoveOnly, kUsageOwnAppearance, 0};
     (void)InsertOneVariableIntoUsage(&e, &gone);
   }
+  if (gone == nullptr) return kOMDone;
   const OMStatus status = UsageCount(gone) > 0 ? ViewUpdateHoldingArea(viewObject, gone) : kOMDone;
   DisposeVarUsage(&gone);
   return status;
